When a test in the pool or resource manager fixture fails, the output says too little to explain it. A failed pointer comparison shows bare addresses, a failed `Vec3` comparison shows raw bytes, and the log lines captured by the test world are not part of the failure output. After a failure in either fixture, the output should also show the captured error, warning and info lines, and the scene objects with their names, tags, placement and active state. Passing tests should print nothing extra, and no existing check should change.

Both fixtures own a `host::testing::TestWorld` named `tw`, fill its asset root in `SetUp`, and do nothing when a test ends. The world captures log lines for the tests to examine, but neither fixture hands them on after a failure. If a template cannot be loaded, the reason is probably in one of those captured lines, while the person reading the output gets only a null pointer. The information exists at that moment and disappears when the fixture is destroyed.

The other half of the problem is how GoogleTest prints values. `host::Vec3` has an equality operator but no stream operator, so a mismatch is reported as a 12-byte object with its bytes in hex. A `SceneObject*` is printed as an address, and nothing tells the reader which object lives there, where it hangs in the tree, or whether it is still in the scene at all.

I considered a `PrintTo` overload for `Vec3`. It would have to live in namespace `host` to be found, and defining it in one test source is risky: if other sources in the same test program print a `Vec3` without that overload, the same printer template has two different meanings across the program. It would also help only with vectors and do nothing for log lines or pointers. Appending a message to individual assertions is the other option, but the next assertion someone writes would lack it again. A report made once per failed test covers both kinds of information and stays local to this source.

`TearDown` is the right moment for it. GoogleTest calls it after the test body, also when an `ASSERT_` has returned early or an exception has escaped the body and been recorded as a failure. The member `tw` is still alive then, so its log and its objects can be read. `::testing::Test::HasFailure()` is true for fatal and nonfatal failures alike, so testing it first keeps a passing run silent.

The report gives the captured lines by level, each level with its count, and then the object count and the tree from the roots down. Every object line carries the address, because that is what connects it to the pointers in a failed comparison. If an address from the failure message has no line in the tree, that object has left the scene. Inactive objects and objects waiting for destruction are marked, since parking a piece deactivates it and destruction is deferred to the end of the frame.

Take the `UI/Panel` template, with position [1, 2, 3] and rotation [0, 90, 0]. Suppose a test expects a different position for its instance and fails. Under the present lines the output shows the two vectors as bytes. With the report, the same failure is followed by a line that starts with `Panel at` and the address, and continues with `tag=Untagged position=(1, 2, 3) rotation=(0, 90, 0) scale=(1, 1, 1)`. A failing test that captured no lines still prints `error lines captured: 0`, which is useful in itself because it rules out a logged fault.

The placement shown is local, not world. For a root the two are the same, and for a child the local values are the ones a template sets and `SetParent` may keep, with the parent's line directly above. The rotation is written as Euler angles in degrees because the templates use that form. It goes through float arithmetic, so it is a reading aid and not a substitute for the exact quaternion comparison. I write to `std::cout` because GoogleTest prints its failures to standard output too, so the report comes right after them.

No assertion changes, and the report only reads from the world, so it cannot affect a result. No new case is needed for the passing path, since the existing tests already run through `TearDown`. The failing path still has to be checked by hand, by breaking one expectation in each fixture for a moment and reading the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 using fw::PoolManager;
 using fw::PoolType;
 using host::Vec3;
+
+void WriteVec3(std::ostream& out, const char* label, Vec3 v) {
+    out << " " << label << "=(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void WriteLines(std::ostream& out, const char* level, const std::vector<std::string>& lines) {
+    out << level << " lines captured: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// One line per object, with its children indented below it. The address is there to be matched with
+// the pointers that a failed comparison prints. The placement is the local one.
+void WriteTree(std::ostream& out, const host::SceneObject& o, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << o.Name() << " at " << &o << " tag=" << o.Tag();
+    WriteVec3(out, "position", o.LocalPosition());
+    WriteVec3(out, "rotation", o.LocalEulerAngles());
+    WriteVec3(out, "scale", o.LocalScale());
+    if (!o.ActiveSelf()) out << " inactive";
+    if (o.DestroyPending()) out << " destroy-pending";
+    out << "\n";
+    for (const host::SceneObject* child : o.Children()) WriteTree(out, *child, depth + 1);
+}
+
+// For TearDown, while the world is still alive: after a failure, writes the captured log lines and
+// the scene to standard output, where gtest writes the failure itself. Silent for a passing test.
+void ReportIfFailed(host::testing::TestWorld& tw) {
+    if (!::testing::Test::HasFailure()) return;
+    WriteLines(std::cout, "error", tw.Errors());
+    WriteLines(std::cout, "warning", tw.Warnings());
+    WriteLines(std::cout, "info", tw.Infos());
+    std::cout << "objects in the scene: " << tw->ObjectCount() << "\n";
+    for (const host::SceneObject* root : tw->Roots()) WriteTree(std::cout, *root, 1);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -35,6 +69,9 @@
         // a missing file.
         tw.Asset("Prefabs/Objects/note.txt", "not a template");
         tw.Asset("Test/probe.tpl.json", R"({"name": "probe"})");
+    }
+    void TearDown() override {
+        ReportIfFailed(tw);
     }
     PoolManager& pools() { return PoolManager::GetInstance(); }
 
@@ -179,6 +216,9 @@
         // The template has a position and a 90 degree turn, so the tests can tell whether a
         // placement comes from the template or from the call.
         tw.Asset("UI/Panel.tpl.json", R"({"name": "Panel", "position": [1, 2, 3], "rotation": [0, 90, 0]})");
+    }
+    void TearDown() override {
+        ReportIfFailed(tw);
     }
     host::testing::TestWorld tw;
 };
